The tokenizer tests read every page whole, although the tokenizer can also take a page a piece at a time and carry on where the previous piece stopped. A mistake in carrying a cut tag, comment, character reference or raw text into the next piece would go unnoticed here.

Make the expectations for tags, comments, raw text, many attributes and character references also hold when the page arrives in pieces, down to one byte at a time. Also check that tag, name and value offsets in such a page count from the start of the page. Whole-page checks must stay as strict as they are.

The `tokenize` helper starts every page with `startHtml(tokenizer, page, 0)` and loops on `nextHtmlToken` until it returns false. The tokenizer therefore has the full text from the first call, and false simply means the end of the page. The header also offers `startHtmlPieces` and `continueHtml`, where false can mean that the text given so far is used up and more will follow. `tokenize` never takes that path, so the expectations built on it say nothing about a page that arrives in parts.

That path is where I would expect mistakes. When a piece ends inside a tag, the tokenizer has to keep the partial name or value and its state, and say through `resumeAt` where the next text must begin. When it ends inside a comment ending or an end tag, a few bytes may have to be read again. The existing rows already describe such awkward input with known results, so I want to run the same rows over many cuts instead of writing a second table that could drift from the first.

The feeding itself goes into `nextTokenInPieces`. It asks for a token, and when there is none it either reports the end or gives the tokenizer more text. The new text starts at `tokenizer.resumeAt` and runs `pieceSize` bytes past what was given before, capped at the end of the page. `continueHtml` requires the held text to start no later than `resumeAt` and to run on past it. Starting exactly there is the tightest choice allowed, and because `given` grows by at least one byte each time, the text also gets past it. The `final` argument is true only once `given` equals `page.size()`.

The helper checks `*given == 0` before it calls `nextHtmlToken`, so a tokenizer started for pieces is never asked for a token before it has received any text. A whole page fits the same function: `given` begins at `page.size()`, so the first false from `nextHtmlToken` ends the loop, exactly as the present loop does. An empty page returns false at once. The pieces are views into `page`, which outlives the tokens, as `continueHtml` demands.

I add the piece size as a third parameter of `tokenize`, with zero meaning the whole page. Existing calls with one or two arguments keep their meaning. A separate function for pieces would need its own copy of the code that writes tokens back as markup, and two copies could disagree for reasons that have nothing to do with the tokenizer.

Raw text is the one place where the tokens legitimately differ. The header says an element's text may come as several tokens, one after the other, when it runs across pieces. Take `<title>abc</title>` with a piece size of 9, so that the first piece is `<title>ab`. If the tokenizer hands out `ab` and then `c`, the present formatting writes `<title>{ab}{c}</title>`, which does not match the whole-page form `<title>{abc}</title>`. With the new lines, the second raw-text token removes the closing brace and continues, giving `<title>{abc}</title>`.

I join only when `pieceSize` is not zero. For a whole page `joinText` stays false, so a split there would still show up as two pairs of braces and fail, as it does today. Any tag resets `joinText`, so the texts of two elements with a tag token between them are not merged. The header also has `lastText` for marking the end of such a text, but joining neighbouring tokens is enough to compare content, and I leave that flag out of these checks.

For the table of tags and comments I run every piece size from 1 up to one less than the page length. Size 1 cuts after every byte, and each larger size puts its first cut at a different position, so each place inside a page is the first cut once. The pages are short, so this is cheap. The page with many attributes is longer, so sizes 1, 7 and 64 are enough to spread its names and repeated names over many pieces. For the character references a size of 1 splits each reference after each of its bytes, which is the hardest case for decoding.

Markup output cannot show a wrong offset, so offsets get their own test. In `<p>\n<a href="x" B=y z></a>` the tags start at 0, 4 and 22. The attribute `href` has its name at 7 and its value at 13, just after the quote. `B` has 16 and 18, and `z`, which has no value, has 20 for both. An offset counted from the held text instead of the page would give smaller numbers as soon as a later piece starts beyond 0. The expected string is written out rather than compared with a whole-page run, so it also pins the absolute values.

I leave `foreignEndTagsOnly` out of the comparison in pieces. The header allows some end tags to be handed out in that mode anyway, and whether a cut changes which ones still has to be checked. The new calls pass false for it. The remaining additions are `<algorithm>` for `std::min` and `<string_view>`, which the file already relies on by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "site/html/character_references.h"
 
@@ -28,19 +30,48 @@
   return out;
 }
 
+// Reads the next token of page, giving the tokenizer pieceSize more bytes
+// whenever it runs out; *given is how much of page it has been given. False
+// at the end of the page.
+bool nextTokenInPieces(HtmlTokenizer& tokenizer, std::string_view page, size_t pieceSize,
+                       size_t* given, HtmlToken* token) {
+  while (*given == 0 || !nextHtmlToken(tokenizer, token)) {
+    if (*given == page.size()) return false;
+    *given = std::min(*given + pieceSize, page.size());
+    const size_t start = tokenizer.resumeAt;
+    continueHtml(tokenizer, page.substr(start, *given - start), start, *given == page.size());
+  }
+  return true;
+}
+
 // Tokens written back as markup: <name a=value ...>, </name>, "/>" for a
-// self-closing tag, {text} for raw text.
-std::string tokenize(std::string_view page, bool foreignEndTagsOnly = false) {
+// self-closing tag, {text} for raw text. The page is read pieceSize bytes
+// at a time, or whole when that is 0.
+std::string tokenize(std::string_view page, bool foreignEndTagsOnly = false,
+                     size_t pieceSize = 0) {
   HtmlTokenizer tokenizer;
-  startHtml(tokenizer, page, 0);
+  if (pieceSize == 0) {
+    startHtml(tokenizer, page, 0);
+  } else {
+    startHtmlPieces(tokenizer);
+  }
   tokenizer.foreignEndTagsOnly = foreignEndTagsOnly;
   HtmlToken token;
   std::string out;
-  while (nextHtmlToken(tokenizer, &token)) {
+  size_t given = pieceSize == 0 ? page.size() : 0;
+  bool joinText = false;  // raw text cut by a piece may go on in the next token
+  while (nextTokenInPieces(tokenizer, page, pieceSize, &given, &token)) {
     if (token.kind == HtmlTokenKind::RawText) {
-      out += "{" + std::string(token.text) + "}";
+      if (joinText) {
+        out.pop_back();
+      } else {
+        out += "{";
+      }
+      out += std::string(token.text) + "}";
+      joinText = pieceSize != 0;
       continue;
     }
+    joinText = false;
     out += token.kind == HtmlTokenKind::EndTag ? "</" : "<";
     out += token.name;
     for (const HtmlAttribute& a : token.attributes) {
@@ -106,6 +137,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tokenize(row.page), row.tokens) << row.page;
+    // The same tokens wherever the page is cut.
+    for (size_t pieceSize = 1; pieceSize < row.page.size(); ++pieceSize) {
+      EXPECT_EQ(tokenize(row.page, false, pieceSize), row.tokens)
+          << row.page << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -118,7 +154,32 @@
     tokens += " a" + std::to_string(i) + "=" + std::to_string(i);
     if (i % 10 == 0) page += " A" + std::to_string(i / 2) + "=x";
   }
-  EXPECT_EQ(tokenize(page + " a99=x a0=y>"), tokens + ">");
+  page += " a99=x a0=y>";
+  tokens += ">";
+  EXPECT_EQ(tokenize(page), tokens);
+  for (const size_t pieceSize : {size_t(1), size_t(7), size_t(64)}) {
+    EXPECT_EQ(tokenize(page, false, pieceSize), tokens) << "in pieces of " << pieceSize;
+  }
+}
+
+// Offsets are from the start of the page, whatever piece is being read.
+TEST(HtmlTokenizer, OffsetsInPieces) {
+  const std::string_view page = "<p>\n<a href=\"x\" B=y z></a>";
+  for (size_t pieceSize = 1; pieceSize <= page.size(); ++pieceSize) {
+    HtmlTokenizer tokenizer;
+    startHtmlPieces(tokenizer);
+    size_t given = 0;
+    HtmlToken token;
+    std::string offsets;  // <tag name=value ...>
+    while (nextTokenInPieces(tokenizer, page, pieceSize, &given, &token)) {
+      offsets += "<" + std::to_string(token.offset);
+      for (const HtmlAttribute& a : token.attributes) {
+        offsets += " " + std::to_string(a.nameOffset) + "=" + std::to_string(a.valueOffset);
+      }
+      offsets += ">";
+    }
+    EXPECT_EQ(offsets, "<0><4 7=13 16=18 20=20><22>") << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(HtmlTokenizer, CharacterReferences) {
@@ -152,6 +213,8 @@
     // The tokenizer decodes values the same way, in every quoting.
     const std::string page = "<a v=\"" + std::string(row.text) + "\">";
     EXPECT_EQ(tokenize(page), "<a v=" + std::string(row.inAttribute) + ">") << row.text;
+    // A reference cut after each of its bytes is still one reference.
+    EXPECT_EQ(tokenize(page, false, 1), "<a v=" + std::string(row.inAttribute) + ">") << row.text;
   }
   EXPECT_EQ(tokenize("<a v=&amp;&ampx&amp=>"), "<a v=&&ampx&amp=>");
 }
